The comment-length label in the status bar leaves teachers to work out for themselves how far a comment misses the length target, and shows no target while the comment fits. Hovering over the label should give the missing or excess characters, or the target once it is met. The label's visible text must not change.

UpdateCommentLength counts the comment and appends the target to the label only when OutsideTarget is true. With a target of 80 to 120, a comment of 65 characters reads "字数：65（目标 80-120）", so the teacher has to subtract to learn that 15 are missing. At 100 characters the label reads just "字数：100", and nothing on it says that a target exists or how much room is left.

I put the new information in the label's tooltip and leave the visible text alone. The text is a compact status pane, and adding the difference to it would make the pane wider and change a string that tests probably compare. The three wordings of the target are now needed both inside and outside the range, so I build the wording once without its brackets whenever HasTarget is true. The brackets go around it only where it is appended to the text. OutsideTarget can only be true when one of the bounds is positive, so the HasTarget condition loses no case that shows the target today.

With the same 80 to 120 target, 65 characters keep their present text and gain the tooltip "还差 15 字". 130 characters give "超出 10 字", and 100 characters give "目标 80-120" while the label still reads "字数：100". When the length is outside the target, comparing it with LengthMin is enough to pick the direction: a minimum of zero can never be undercut, so a maximum-only target always reports an excess.

The tooltip has to be set on every pass, so that it becomes empty when no target is configured. The branch for no selected student returns early, and QLabel::clear does not touch the tooltip, so that branch must empty it as well; otherwise the last student's figure would stay on an empty label. A test should pin down the three example lengths, a target with only one bound, the exact bounds 80 and 120 as inside, and the empty tooltip without a target or a student.

@@ -162,27 +162,35 @@
 }
 
 // Clears the label when no student is selected. Otherwise it counts the plain text with
-// CommentLength and appends the target only when the length falls outside it.
+// CommentLength and appends the target only when the length falls outside it. The tooltip then
+// says by how much; inside the target it names the target.
 void Tmainform::UpdateCommentLength()
 {
     if (!IsStudentSelected()) {
         PanelLength->clear();
+        PanelLength->setToolTip(QString());
         return;
     }
     const int length = CommentLength(RTFPY->toPlainText());
     QString text = QStringLiteral("字数：%1").arg(length);
     const bool outside = m_lengthTarget.OutsideTarget(length);
-    if (outside) {
+    QString hint;
+    if (m_lengthTarget.HasTarget()) {
         const TOverviewSettings &t = m_lengthTarget;
         // A zero maximum shows the minimum-only form and a zero minimum the maximum-only form;
         // otherwise both bounds are shown. For example, min 80 and max 120 give the form with
         // "80-120".
-        text += t.LengthMax == 0 ? QStringLiteral("（目标至少 %1）").arg(t.LengthMin)
-                : t.LengthMin == 0
-                    ? QStringLiteral("（目标至多 %1）").arg(t.LengthMax)
-                    : QStringLiteral("（目标 %1-%2）").arg(t.LengthMin).arg(t.LengthMax);
+        hint = t.LengthMax == 0   ? QStringLiteral("目标至少 %1").arg(t.LengthMin)
+               : t.LengthMin == 0 ? QStringLiteral("目标至多 %1").arg(t.LengthMax)
+                                  : QStringLiteral("目标 %1-%2").arg(t.LengthMin).arg(t.LengthMax);
+        if (outside) {
+            text += QStringLiteral("（%1）").arg(hint);
+            hint = length < t.LengthMin ? QStringLiteral("还差 %1 字").arg(t.LengthMin - length)
+                                        : QStringLiteral("超出 %1 字").arg(length - t.LengthMax);
+        }
     }
     PanelLength->setText(text);
+    PanelLength->setToolTip(hint);
     // The property tracks the same state as the inline red bold style, which is removed again once
     // the length is back inside the target.
     PanelLength->setProperty("outsideTarget", outside);
